Make the dialog table of the screenshot run easier to read and extend. Every row repeats the same small function with a cast, although the rows differ only in which global pointer is read, and all the rows opened by a command carry an empty opener. How a dialog opens is also encoded twice, as a command of 0 and as an opener that is or is not null. A row should state only what is particular to its dialog, and one field should decide how it opens. The dialogs photographed, their order and the way each is opened must stay the same.

The dialogs array has sixteen rows, and each ends in a lambda of the form "return static_cast<DialogInterface*>(g...Interface)". Only the name of the global differs. The cast is there because the member dialog is a plain function pointer returning DialogInterface*, and a captureless lambda converts to that type only when its return type matches exactly. Without the cast, the lambda would return the derived pointer type and the row would not compile. So anyone adding a dialog has to copy a cast whose reason is not obvious.

The second weakness is the opener. The thirteen rows with a command pass nullptr for open, and the three without one pass 0 for code. Both values express the same choice, but the loop looks only at code. A row with code 0 and a forgotten opener would therefore call a null function pointer. No present row does that, but the table has two markers to keep in agreement where one is enough.

For the lookup I want a small function template, CurrentDialog, which takes the global as a reference template parameter and returns DialogInterface*. Its declared return type makes the conversion to the base implicit, so the cast disappears and the conversion is written once. The file already uses std::clamp, so C++17 and its template <auto&> are available. The globals are probably ordinary pointers with static storage duration, which such a parameter requires. The clip setting dialogs already pass theirs by address as template arguments, which supports this; the others should be confirmed by compiling.

The parameter has to be a reference to the global, not its value. The table is built before any of its dialogs opens, and the loop calls shot.dialog() only after the opening and the two waits. Storing the pointers themselves in the table would freeze them at their values from before the loop, most likely null, and the loop would treat every dialog as unknown. A macro could also shorten the rows, but it would hide the types and gain nothing over the template.

For the opener I put open last in DialogShot and give it a default of nullptr, so command rows can leave it out. The loop then tests shot.open: when it is set, it is called; otherwise the command goes through HasCommand and MenuHandler, and the dialog is skipped if either returns false. I considered making both ways of opening into functions that return bool, which would remove the branch altogether. That needs two more templates for a choice that three rows make, so I prefer the single optional field.

Take the Gaussian blur row. Today it holds FourCC("OpGB"), nullptr and a lambda reading gGaussianBlurInterface; code is non-zero, so the loop runs the command. The new row holds FourCC("OpGB") and &CurrentDialog<gGaussianBlurInterface>; open defaults to nullptr, so the loop runs the same command with the same arguments, 0 and 0. The normalise row has code 0 and OpenNormalizeClipsDialog both before and after. Today the zero leads to the call of its opener, and afterwards the non-null open does.

A null global still matters. OpenNormalizeClipsDialog leaves no dialog when memory runs out, so gNormalizeClipsInterface can be null after the call. Converting a null derived pointer to DialogInterface* gives null, exactly as the cast does, so the check that follows shot.dialog() sees the same value. The only rows that would behave differently are ones that do not exist: a row with both a command and an opener would now use the opener, and a row with neither would ask HasCommand about 0 instead of calling a null pointer. The comment on code has to state the new rule.

This is a restructuring, so a test should pin down the outcome: the same sixteen dialogs, in the same order, each opened the same way. The most useful check is probably to compare the names of the PNG files from a run before and a run after. It is also worth checking that a command without a registered entry is still skipped and that the rows after it still run.

@@ -181,6 +181,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The open dialog that the global Pointer holds, or null. Pointer is read at the call, so a table
+// made before the dialog opens still finds it.
+template <auto& Pointer> DialogInterface* CurrentDialog()
+{
+    return Pointer;
+}
+
 // Opens each dialog through its command with the sample document open,
 // photographs it once it has drawn, and cancels it.
 void TakeDialogScreenshots(const QDir& dir)
@@ -194,39 +201,38 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(dir.filePath("ScreenWithDocument.png"));
     struct DialogShot {
-        uint32_t code; // the command; 0: open opens it
-        void (*open)();
+        uint32_t code; // the command; not used when open is set
         DialogInterface* (*dialog)();
+        void (*open)() = nullptr;
     };
     // Entries with a code go through MenuHandler as a menu choice would; the last three have no
     // command and are opened by calling their function.
     const DialogShot dialogs[] = {
-        {FourCC("OpGB"), nullptr, [] { return static_cast<DialogInterface*>(gGaussianBlurInterface); }},
-        {FourCC("OpUM"), nullptr, [] { return static_cast<DialogInterface*>(gUnsharpMaskInterface); }},
-        {FourCC("OpLS"), nullptr, [] { return static_cast<DialogInterface*>(gLaplacianPyramidInterface); }},
-        {FourCC("OpFE"), nullptr, [] { return static_cast<DialogInterface*>(gFTEditorInterface); }},
-        {FourCC("OpWS"), nullptr, [] { return static_cast<DialogInterface*>(gWaveletThresholdInterface); }},
-        {FourCC("OpLv"), nullptr, [] { return static_cast<DialogInterface*>(gHistogramLevelsInterface); }},
-        {FourCC("OpSB"), nullptr, [] { return static_cast<DialogInterface*>(gStarBeautificationInterface); }},
-        {FourCC("OpHP"), nullptr, [] { return static_cast<DialogInterface*>(gCreateHotPixelMaskInterface); }},
-        {FourCC("OpAB"), nullptr, [] { return static_cast<DialogInterface*>(gSetAlignBrightThresholdInterface); }},
-        {FourCC("FiSF"), nullptr, [] { return static_cast<DialogInterface*>(gSaveFITSInterface); }},
-        {FourCC("FiSR"), nullptr, [] { return static_cast<DialogInterface*>(gSaveRAWInterface); }},
-        {FourCC("FiSW"), nullptr, [] { return static_cast<DialogInterface*>(gSaveWorkspaceInterface); }},
-        {FourCC("FiDW"), nullptr, [] { return static_cast<DialogInterface*>(gDumpWorkspaceInterface); }},
-        {0, &OpenNormalizeClipsDialog, [] { return static_cast<DialogInterface*>(gNormalizeClipsInterface); }},
-        {0, &OpenMedianFilterClipsDialog, [] { return static_cast<DialogInterface*>(gMedianFilterClipsInterface); }},
-        {0, &OpenDebayerClipsDialog, [] { return static_cast<DialogInterface*>(gDebayerClipsInterface); }},
+        {FourCC("OpGB"), &CurrentDialog<gGaussianBlurInterface>},
+        {FourCC("OpUM"), &CurrentDialog<gUnsharpMaskInterface>},
+        {FourCC("OpLS"), &CurrentDialog<gLaplacianPyramidInterface>},
+        {FourCC("OpFE"), &CurrentDialog<gFTEditorInterface>},
+        {FourCC("OpWS"), &CurrentDialog<gWaveletThresholdInterface>},
+        {FourCC("OpLv"), &CurrentDialog<gHistogramLevelsInterface>},
+        {FourCC("OpSB"), &CurrentDialog<gStarBeautificationInterface>},
+        {FourCC("OpHP"), &CurrentDialog<gCreateHotPixelMaskInterface>},
+        {FourCC("OpAB"), &CurrentDialog<gSetAlignBrightThresholdInterface>},
+        {FourCC("FiSF"), &CurrentDialog<gSaveFITSInterface>},
+        {FourCC("FiSR"), &CurrentDialog<gSaveRAWInterface>},
+        {FourCC("FiSW"), &CurrentDialog<gSaveWorkspaceInterface>},
+        {FourCC("FiDW"), &CurrentDialog<gDumpWorkspaceInterface>},
+        {0, &CurrentDialog<gNormalizeClipsInterface>, &OpenNormalizeClipsDialog},
+        {0, &CurrentDialog<gMedianFilterClipsInterface>, &OpenMedianFilterClipsDialog},
+        {0, &CurrentDialog<gDebayerClipsInterface>, &OpenDebayerClipsDialog},
     };
     for (const DialogShot& shot : dialogs) {
         const std::set<QWidget*> before = VisibleWindows();
-        if (shot.code) {
+        if (shot.open) {
+            shot.open();
+        } else if (!HasCommand(shot.code) || !MenuHandler(shot.code, 0, 0)) {
             // The dialog is skipped when its command is not registered or MenuHandler reports that
             // it did not handle it.
-            if (!HasCommand(shot.code) || !MenuHandler(shot.code, 0, 0))
-                continue;
-        } else {
-            shot.open();
+            continue;
         }
         Settle(300);
         SettleJobs();
